The plan draws a pipe as a plain line between two manholes, so nothing shows which way the sewage flows. A segment typed with its manholes swapped looks the same as a correct one. Show the direction of flow towards the downstream manhole on the drawn pipes, in the pipe's own colour and at a size that does not depend on the map scale. Pipes too short on the device to hold a mark may stay plain.

PaintPlan draws a pipe with `drawLine(at(pipe.from), at(pipe.to))`, using a round cap at both ends, and then covers both ends with identical white circles. The line and its circles are therefore symmetric: swapping `from` and `to` draws them the same. In a gravity network the direction is part of the design, and a swapped pair of manholes is an easy typing mistake that the plan ought to reveal. The information is already in `PlanPicture::Pipe`. I rely on `from` being the upstream manhole and `to` the downstream one, which should be checked where the pipes are filled in.

I want a small filled arrowhead whose tip touches the circle of the downstream manhole. The middle of the pipe is the other obvious position, but the pipe's label is probably centred there, and the two would compete for the same space. At the downstream end the head also points at the manhole it refers to. It takes the colour of the line, so it adds no new meaning to the colours. Sizes are multiples of `pixel`, as for the pens, so the head keeps its size when the map is zoomed. The tip has to agree with the circle's radius, which is the literal 3.5 today, so I give that number a name and use it in both places.

Take a pipe from (100, 100) to (200, 100) on the device with `pixel` at 1. Today it gives a line 2.5 wide, and the reversed pipe gives the same one. With the arrowhead, the tip is at (196.5, 100) and the base corners are at (187.5, 104.5) and (187.5, 95.5). Reversed, the tip is at (103.5, 100) and the base lies at x = 112.5, so the two directions differ.

Short pipes need a limit. The two circles take 7 pixels and the head takes 9, so a pipe 20 pixels long would keep only 4 pixels of plain line and look like a blot. Below 25 pixels I leave the line as it is. This limit also covers two manholes at the same point, where the length is 0 and there is no direction to divide by. The head is 9 wide, so it stays inside the highlight band of 11. I paint it in the same pass as the line, which lets me compute `DiameterColor` once per pipe. A later pipe meeting the same manhole at a sharp angle can cover part of a head, just as it can already cover part of a line.

`fillPath` takes the colour directly and leaves the painter's pen and brush alone, so the black pen and white brush of the manholes are set just as before. A test can paint a horizontal pipe into an image and check that a point about 3 pixels beside the line, just in front of the head's base, has the pipe's colour near the downstream end and not near the upstream one. Swapping the manholes should swap the two answers, and a pipe of 20 pixels should have no mark at either end.

@@ -51,6 +51,27 @@
     pipe.from = up->second;
     pipe.to = down->second;
     picture.pipes.push_back(std::move(pipe));
+}
+
+// The radius of a manhole's circle, in pixels.
+constexpr double kManholeRadius = 3.5;
+
+// Shows which way a pipe flows: a filled arrowhead with its tip on the circle of the downstream
+// manhole. `up` and `down` are device points. A pipe shorter than 25 pixels gets none, since the
+// head and the two circles would leave hardly any line; this also turns away a length of zero.
+void PaintFlowArrow(QPainter& painter, const QPointF& up, const QPointF& down, const QColor& colour, double pixel) {
+    const double length = QLineF(up, down).length();
+    if (length < 25 * pixel) return;
+    const QPointF forward = (down - up) / length;
+    const QPointF across(-forward.y(), forward.x());
+    const QPointF tip = down - kManholeRadius * pixel * forward;
+    const QPointF base = tip - 9 * pixel * forward;
+    QPainterPath head;
+    head.moveTo(tip);
+    head.lineTo(base + 4.5 * pixel * across);
+    head.lineTo(base - 4.5 * pixel * across);
+    head.closeSubpath();
+    painter.fillPath(head, colour);
 }
 
 // The distinct diameters in ascending order: 200, 150, 0, 200 gives 150, 200. The sort has to come
@@ -182,13 +203,14 @@
             painter.setPen(QPen(kHighlight, 11 * pixel, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(at(pipe.from), at(pipe.to));
         }
-        painter.setPen(QPen(DiameterColor(picture, pipe.diameter), (highlighted ? 4 : 2.5) * pixel, Qt::SolidLine,
-                            Qt::RoundCap));
+        const QColor colour = DiameterColor(picture, pipe.diameter);
+        painter.setPen(QPen(colour, (highlighted ? 4 : 2.5) * pixel, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(at(pipe.from), at(pipe.to));
+        PaintFlowArrow(painter, at(pipe.from), at(pipe.to), colour, pixel);
     }
     painter.setPen(QPen(Qt::black, pixel));
     painter.setBrush(Qt::white);
-    const double radius = 3.5 * pixel;
+    const double radius = kManholeRadius * pixel;
     // Drawn after the pipes, so that the white circles cover the line ends that meet there.
     for (std::size_t m = 0; m < picture.manholes.size(); ++m) painter.drawEllipse(at(static_cast<int>(m)), radius, radius);
 
